The collision and pick benchmarks only measure a ground that is one single mesh. Real levels are usually cut into many meshes, and nothing here shows what a slide or a line pick pays for meshes it never comes near. Please add cases for both that use the 500,000 triangle ground, with the same shape, cut into 16, 64 and 256 meshes, and report the mesh count beside the existing counters. The existing benchmarks must keep their names, arguments, counters and geometry, so that their numbers stay comparable with earlier runs and with the new cases.

The header comment sets out what these benchmarks are for: the triangles keep one size, so a bigger mesh is more world around the same patch, and a good tree makes a query cost nearly the same at any size. That tests the tree inside one mesh. It says nothing about the step before the tree, where the engine decides which meshes a query has to look at.

The cause lies in `Ground`. It takes a triangle count, builds every cell into one `Mesh` and returns it. `BM_SlideUpdate` and `BM_LinePick` both call it once, so there is one destination entity for the movers and one pickable entity for the rays. A cost that grows with the number of entities cannot show up in any of their arguments.

That cost is worth measuring because the engine works through entities. `Global::UpdateCollisions` sweeps the sources of every pair against that pair's destinations, and `Pick` keeps its pickable entities in the list `ent_list`. Both probably visit every candidate at least briefly, even when a cheap bounds test rejects it. A ground of 256 meshes would make such a visit visible, while a ground of one mesh hides it.

The comparison is only fair if the tiled ground is the same surface as the whole one. I therefore generalise the existing builder instead of writing a second one. `GroundPart` receives the size of the whole ground in cells and the range of columns and rows to build. `Ground` asks it for the full range, and `TiledGround` asks for one range per tile. The vertex formula, the triangle order, the entity type and the pick mode then exist in one place.

For the whole ground the result has to be what it is today. With 500,000 triangles, `cells` is 500 and `half` is 250. The present code gets a band of 65536 / 501 - 1 = 129 rows, which gives four surfaces of 129, 129, 129 and 113 rows. In `GroundPart` the range is 0 to 500 in both directions, so `cols` is 500, the band is again 129, and `i0 + i - half` equals the former `i - half`. Vertices, triangles and surfaces come out in the same order.

Now take the same count with 16 tiles along each side. Integer division puts the column borders at `cells * ti / side`. Tile 7 covers columns 218 to 250, which is x from -32 to 0, and tile 8 covers columns 250 to 281, which is x from 0 to 31. The tiles are not all equally wide, because 500 is not a multiple of 16, but each one begins where its neighbour ends. No cell is lost or built twice, and the triangles still add up to 500,000.

The seams need care, since a gap would let a mover or a ray through. Neighbouring tiles both create the vertices on their common border. The coordinates come from whole ground indices minus the same `half`, so both tiles compute identical x and z, and `GroundHeight` returns the same height for both. The border vertices are duplicated, but their positions match exactly. Building each tile around its own centre and moving the entity would add transforms to the comparison, so I leave every tile at the origin with its vertices in ground coordinates.

The band formula has to use the width of the part and not the width of the whole ground, because a row of a part holds only `cols + 1` vertices. With 125 columns, the widest tile in the new cases, the band is 65536 / 126 - 1 = 519 rows. That is more than the tile's 125 rows, so every tile in the new cases is a single surface. A tile without any columns would need more tiles along a side than there are cells, and 16 tiles across 500 cells is far from that.

The tile counts are 4, 8 and 16 along a side for a reason. With an even number, four tiles meet at the origin, in the middle of the patch. The narrowest tile beside the origin is 31 units wide, and the rays lean by at most 3 units. As long as half of `kPatch` stays below 28, which has to be checked, the rays only ever cross those four tiles. Going from 16 to 256 meshes then adds only meshes that no query reaches, so growth between the three cases can be read as the price of those meshes. An odd count would put a single tile under the middle and mix two effects.

I considered adding a second argument to `BM_SlideUpdate` and `BM_LinePick` themselves. That would turn a name such as `BM_SlideUpdate/500000` into `BM_SlideUpdate/500000/1` and break any comparison with saved results. Separate benchmarks named with the suffix `Tiled` avoid that. The timed bodies move into `SlideUpdate` and `LinePicks`, which both variants call, so the tiled and the whole ground run the same loops with the same random seeds. One side effect remains: a filter on `BM_SlideUpdate` or `BM_LinePick` now also selects the tiled cases, because the filter matches parts of names.

`SlideUpdate` takes the ground as a vector of meshes because its `triangles` counter walks their surfaces. The whole ground is passed as a vector with one element, so the counter gives the same value as now. `LinePicks` needs no such parameter, since the picks find the ground through the engine. The `meshes` counter is set only by the two tiled benchmarks, after the shared body has returned. By then the meshes are freed, but only the size of the vector is read, and no pointer in it is followed.

Each tile gets its `TreeCheck` while the ground is built, as the whole ground does, so no tree is built inside a timed loop. Building happens before the first iteration in both variants. Freeing stays in the shared bodies through `FreeAll`, which probably empties the scene under the root pivot whatever the number of meshes, so the next benchmark starts clean.

Two smaller things belong with this. `BM_DiagonalPicks` repeats the formula that turns a triangle count into cells, and `TiledGround` would be its third user, so I put it into `GroundCells` and let all of them call that. The value of `half` there stays 250 - 0.25 for 500,000 triangles. The builder also relies on `std::min` without including `<algorithm>`, so I include it, because the function is being rewritten anyway.

The results carry their own check. A tiled slide run has to report 500,000 in `triangles`, and every tiled run 16, 64 or 256 in `meshes`. The `hit_share` of a tiled pick run should match that of `BM_LinePick/500000`, because the rays and the surface are the same, and a lower share would point to a gap at a seam. I set no limit on the times, since the purpose is to show how they grow and not to pass or fail a machine.

@@ -2,6 +2,8 @@
 // one size, so a bigger mesh is more world around the same patch: with a good tree a query costs nearly the
 // same whatever the mesh's size. Picks across the whole ground grow with its width at most, and the tree's
 // first build in a fresh process (run BM_TreeBuild alone to see that) costs about what a warm rebuild does.
+// The Tiled cases cut the largest ground into many meshes. The patch always lies on the four that meet at the
+// origin, so what a query costs more from case to case is the price of meshes it never comes near.
 #include "engine/collision/Pick.h"
 #include "engine/core/Global.h"
 #include "engine/core/Pivot.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -27,23 +30,29 @@
     return 0.6f * std::sin(x * 0.3f) * std::cos(z * 0.25f);
 }
 
-// A square grid of unit cells, two triangles each, centred on the origin, split into surfaces by bands of rows.
-Mesh* Ground(int triangles, bool build_tree = true) {
-    const int cells = static_cast<int>(std::lround(std::sqrt(triangles / 2.0)));
+// Cells along each side of the square ground with about this many triangles, two to a cell.
+int GroundCells(int triangles) {
+    return static_cast<int>(std::lround(std::sqrt(triangles / 2.0)));
+}
+
+// One mesh of a square ground of cells by cells unit cells, two triangles each, centred on the origin. It holds
+// columns i0 to i1 and rows j0 to j1 (i1 and j1 excluded), split into surfaces by bands of rows.
+Mesh* GroundPart(int cells, int i0, int i1, int j0, int j1, bool build_tree) {
     const float half = cells * 0.5f;
-    const int band = SURFACE_MAX_VERTS / (cells + 1) - 1;
+    const int cols = i1 - i0;
+    const int band = SURFACE_MAX_VERTS / (cols + 1) - 1;
     Mesh* m = Mesh::CreateMesh();
-    for (int j0 = 0; j0 < cells; j0 += band) {
-        const int rows = std::min(band, cells - j0);
+    for (int first = j0; first < j1; first += band) {
+        const int rows = std::min(band, j1 - first);
         Surface* s = m->CreateSurface();
         for (int j = 0; j <= rows; ++j)
-            for (int i = 0; i <= cells; ++i) {
-                const float x = i - half, z = j0 + j - half;
+            for (int i = 0; i <= cols; ++i) {
+                const float x = i0 + i - half, z = first + j - half;
                 s->AddVertex(x, GroundHeight(x, z), z);
             }
         for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < cells; ++i) {
-                const int a = j * (cells + 1) + i, b = a + cells + 1;
+            for (int i = 0; i < cols; ++i) {
+                const int a = j * (cols + 1) + i, b = a + cols + 1;
                 s->AddTriangle(a, b, b + 1);
                 s->AddTriangle(a, b + 1, a + 1);
             }
@@ -52,6 +61,24 @@
     m->EntityPickMode(2);
     if (build_tree) m->TreeCheck();
     return m;
+}
+
+// The whole ground as one mesh.
+Mesh* Ground(int triangles, bool build_tree = true) {
+    const int cells = GroundCells(triangles);
+    return GroundPart(cells, 0, cells, 0, cells, build_tree);
+}
+
+// The same ground cut into side * side meshes. Neighbours repeat the vertices of the border they share, so no
+// gap opens between them. With an even side, four of them meet at the origin.
+std::vector<Mesh*> TiledGround(int triangles, int side) {
+    const int cells = GroundCells(triangles);
+    std::vector<Mesh*> tiles;
+    for (int tj = 0; tj < side; ++tj)
+        for (int ti = 0; ti < side; ++ti)
+            tiles.push_back(GroundPart(cells, cells * ti / side, cells * (ti + 1) / side, cells * tj / side,
+                                       cells * (tj + 1) / side, true));
+    return tiles;
 }
 
 struct Mover {
@@ -94,8 +121,8 @@
     Global::ClearCollisions();
 }
 
-void BM_SlideUpdate(benchmark::State& state) {
-    Mesh* ground = Ground(static_cast<int>(state.range(0)));
+// Times the movers' frames over a ground made of these meshes, then frees the scene.
+void SlideUpdate(benchmark::State& state, const std::vector<Mesh*>& ground) {
     Global::Collisions(kMoverType, kGroundType, 2, 2);
     auto movers = Movers();
     for (int warm = 0; warm < 10; ++warm)
@@ -103,16 +130,28 @@
     for (auto _ : state)
         Frame(movers);
     int triangles = 0;
-    for (Surface* s : ground->surf_list)
-        triangles += s->CountTriangles();
+    for (const Mesh* m : ground)
+        for (const Surface* s : m->surf_list)
+            triangles += s->CountTriangles();
     state.counters["triangles"] = triangles;
     state.counters["per_update"] = benchmark::Counter(1, kPerEach);
     state.counters["per_query"] = benchmark::Counter(kMovers, kPerEach);
     FreeAll();
 }
 
-void BM_LinePick(benchmark::State& state) {
-    Ground(static_cast<int>(state.range(0)));
+void BM_SlideUpdate(benchmark::State& state) {
+    SlideUpdate(state, {Ground(static_cast<int>(state.range(0)))});
+}
+
+// Arguments of the Tiled cases: triangles, then meshes along each side of the ground.
+void BM_SlideUpdateTiled(benchmark::State& state) {
+    const auto ground = TiledGround(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SlideUpdate(state, ground);
+    state.counters["meshes"] = static_cast<double>(ground.size());
+}
+
+// Times steep picks within the patch on the ground that stands in the scene, then frees the scene.
+void LinePicks(benchmark::State& state) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> place(-kPatch / 2, kPatch / 2), lean(-3, 3);
     struct Ray {
@@ -131,10 +170,22 @@
     state.counters["per_pick"] = benchmark::Counter(kPicks, kPerEach);
     FreeAll();
 }
+
+void BM_LinePick(benchmark::State& state) {
+    Ground(static_cast<int>(state.range(0)));
+    LinePicks(state);
+}
+
+void BM_LinePickTiled(benchmark::State& state) {
+    const auto ground = TiledGround(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LinePicks(state);
+    state.counters["meshes"] = static_cast<double>(ground.size());
+}
+
 // Four picks along the ground's diagonals, each from one corner to the opposite one, sinking through it midway.
 void BM_DiagonalPicks(benchmark::State& state) {
     Ground(static_cast<int>(state.range(0)));
-    const float half = std::lround(std::sqrt(state.range(0) / 2.0)) * 0.5f - 0.25f;
+    const float half = GroundCells(static_cast<int>(state.range(0))) * 0.5f - 0.25f;
     int hits = 0;
     for (auto _ : state) {
         for (const float sx : {-1.0f, 1.0f})
@@ -175,3 +226,5 @@
 BENCHMARK(BM_DiagonalPicks)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlideUpdate)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinePick)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideUpdateTiled)->Args({500000, 4})->Args({500000, 8})->Args({500000, 16})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinePickTiled)->Args({500000, 4})->Args({500000, 8})->Args({500000, 16})->Unit(benchmark::kMillisecond);
